The inline-change tests say which part of a row to sample by giving the row's text and then a start and an end byte offset. A reader has to count characters to see which word a check is about, and changing a sample line silently moves the sampled part. The two column-width tests also repeat the same font measuring and the same comparison of both panes. Make each colour check show its sampled part directly in the row's text, and keep the width measuring in one place. Every existing expectation must stay as strict as it is.

Every colour check in these tests except the `backgroundOf` one passes `shadeAt` a pane, a row, the full text of the row and two numbers, `start` and `end`. The numbers are offsets into the text. In `shadeAt(source, 1, "value = alpha + beta;", 16, 20)` nothing says that the check is about `beta`. The test needs the comment above it, which lists bytes 16 to 20 and 16 to 22, to make that clear. The edited-line test has the same kind of comment for bytes 11 to 17.

The offsets are also tied to the sample text only by hand. Suppose someone changes `alpha` to `alphabet` in that line and leaves 16 and 20 alone. The call still compiles, but it now measures the stretch ` + b` instead of `beta`. The test then samples a mix of shared and changed text, and its result depends on which of the two covers more pixels. A failure there would look like a painting fault, although the mistake is in the test.

The simplest cure is to let the text carry the stretch. I write the row's text with square brackets around the part to sample, so the check becomes `shadeAt(source, 1, "value = alpha + [beta];")`. The sampled word is visible at the call, and it moves with the text when somebody changes the line around it. None of the sample lines in these checks contains a square bracket, so the notation cannot be confused with row content.

I considered passing the word as a separate argument and searching for it in the text. That works for `beta` and `gammas`, but not for the edited line `call(fast, second);`. There the check samples the single letter `a` at byte 6, while a search for `a` finds the one in `call` at byte 1. An occurrence number would fix that, but it would bring back the counting I want to remove. Brackets are unambiguous, because they mark a position and not only a word.

Named constants for the offsets would be another way. They would give the numbers a label, but somebody would still have to count them correctly, and they could still drift from the text. Since the text is already an argument of each call, it is the natural place for the information.

Inside `shadeAt`, the left edge today is the horizontal advance of the first `start` characters, and the right edge is the advance of the first `end` characters. I keep that way of measuring. The left edge is the width of the text before the opening bracket. The right edge is the width of that same text with the bracketed stretch appended. I do not add the width of the stretch alone to the left edge, because a font may kern across the boundary and the sum could then differ from the advance of the whole prefix.

Take `x = 1;` with offsets 4 and 5 as an example. The present lines measure `x = ` for the left edge and `x = 1` for the right edge. With `x = [1];` the opening bracket is at index 4, so the text before it is `x = ` and the stretch is `1`. The two measured strings are again `x = ` and `x = 1`, so `left` and `right` get the same values and the sampling that uses them sees the same columns of pixels.

The edited line works out the same way. Today `call(fast, second);` with 6 and 7 measures `call(f` and `call(fa`. Written as `call(f[a]st, second);`, the text before the bracket is `call(f` and the stretch is `a`, which gives the same two strings. The source row's `call(f[ir]st, second);` likewise matches offsets 6 and 8.

The present code warns that its offsets count characters of the decoded text, so they match byte offsets only for ASCII lines. That restriction goes away. The new code cuts the UTF-8 text at the brackets before decoding it, and a bracket always lies on a character boundary, so a line with accented letters would be measured correctly too. The warning therefore has no place in the new helper.

The notation brings one new way to make a mistake, which is to forget a bracket. If the opening bracket is missing, its position is `npos`, and the search for the closing bracket from there also yields `npos`. One test of the closing position therefore covers both cases. The helper then reports a failure that includes the text it was given and returns `settings::kNoColor`, which the colour table reserves for an unset colour. A wrong call is thus reported as a bad call and does not end in a strange measurement.

The two column tests hold the other duplication. Each builds a `QFontMetrics` from the target grid's font 1, measures its long line, requires column 0 of the target to be at least that width plus 8, and requires the source column to be equal. `shadeAt` builds the same kind of metrics for its own pane. I put the measuring into a small function that all of them use, and the two width expectations into one fixture function that takes the line. The 8-pixel allowance is then written once.

That fixture function reads the target's width once and compares the source with it, as the first of the two tests does today. The first test also checks that `target.columnWidth()` agrees with the grid. I leave that check in the test, because the second test does not make it and a pure tidying should not alter what either test asserts. The test's later comparison of a short pair with `kColumnWidth` is not affected.

The `settings::strongerShade` expressions stay written out at their checks. They name the background and the line state that each expectation rests on, which is useful to read next to the assertion. Hiding them would serve a different purpose from making the sampled stretch visible. The comments that explain the stretches do change where they mention bytes, and so does the description of `shadeAt` at the top, which speaks of a byte stretch today.

No new test case is needed, since the existing checks already exercise the helper with a stretch at the start of a line, with stretches inside it, and with one that covers the whole line, as in `[head]`. What has to hold is that each bracketed text selects the same characters as its old pair of offsets. I go through every call for that: `value` is 0 to 5, `alpha` is 8 to 13, `third` is 12 to 17, and `second` is 11 to 17 after `fast` but 12 to 18 after `first`. The expected colours and the order of the checks remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the inline marking of changed rows. On a differing row pair the differing stretch is
  * painted in a stronger shade of the row's background, while shared text keeps the row's own
- * background. The fixture sets a known changed-row background. shadeAt measures a byte stretch
- * with the grid's font and returns the colour that most pixels under it have in a grabbed image.
+ * background. The fixture sets a known changed-row background. shadeAt takes a row's text with
+ * one stretch in square brackets, measures that stretch with the grid's font and returns the
+ * colour that most pixels under it have in a grabbed image.
  * The last two tests check that column 0 widens to the longest line and stays equal in both panes.
  */
 #include <gtest/gtest.h>
@@ -25,17 +26,39 @@
 protected:
     PaneInlineChangesTest() { settings::colorTable().background[settings::kChangedEntry] = kChangedBack; }
 
-    // The colour most pixels have under the byte stretch [start, end) of the row's text:
-    // its background, since the letters cover only a little of it.
-    static ColorRef shadeAt(panes::CBivaloView& view, int row, std::string_view text, std::size_t start,
-                            std::size_t end)
+    // The width of the text in font 1 of the view's grid.
+    static int textWidth(panes::CBivaloView& view, std::string_view text)
     {
         const QFontMetrics metrics(view.grid()->font(1).font());
-        const QString shown = QString::fromUtf8(text.data(), qsizetype(text.size()));
-        // Offsets count characters of the decoded text, so they match byte offsets only for ASCII
-        // lines, which all callers here pass.
-        const int left = metrics.horizontalAdvance(shown.left(qsizetype(start)));
-        const int right = metrics.horizontalAdvance(shown.left(qsizetype(end)));
+        return metrics.horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    }
+
+    // Column 0 of the target pane must hold the line plus at least 8 pixels, and the source
+    // pane's column 0 must have the same width.
+    void expectColumnsHold(std::string_view line)
+    {
+        const int width = target.grid()->geometry().columns.size(0);
+        EXPECT_GE(width, textWidth(target, line) + 8);
+        EXPECT_EQ(source.grid()->geometry().columns.size(0), width);
+    }
+
+    // The colour most pixels have under the stretch in square brackets, as in "x = [1];":
+    // its background, since the letters cover only a little of it. The brackets themselves
+    // are not part of the row's text.
+    static ColorRef shadeAt(panes::CBivaloView& view, int row, std::string_view bracketed)
+    {
+        const std::size_t open = bracketed.find('[');
+        const std::size_t close = bracketed.find(']', open);
+        if (close == std::string_view::npos) {
+            ADD_FAILURE() << "No stretch in square brackets: " << bracketed;
+            return settings::kNoColor;
+        }
+        const std::string_view before = bracketed.substr(0, open);
+        const std::string_view stretch = bracketed.substr(open + 1, close - open - 1);
+        // Both edges are widths from the start of the line, so kerning at the stretch's start
+        // is measured as it is painted.
+        const int left = textWidth(view, before);
+        const int right = textWidth(view, std::string(before).append(stretch));
         const QRect cell = rowArea(view, row);
         const QImage image = gridImage(view);
         std::map<ColorRef, int> counts;
@@ -59,14 +82,14 @@
 TEST_F(PaneInlineChangesTest, TheChangedStretchIsInTheStrongerShadeAndTheCommonTextInTheRowsShade)
 {
     ASSERT_TRUE(compare("head\nvalue = alpha + beta;\n", "head\nvalue = alpha + gammas;\n"));
-    // "beta" against "gammas", at bytes 16 to 20 and 16 to 22.
-    EXPECT_EQ(shadeAt(source, 1, "value = alpha + beta;", 16, 20), marked);
-    EXPECT_EQ(shadeAt(target, 1, "value = alpha + gammas;", 16, 22), marked);
-    EXPECT_EQ(shadeAt(source, 1, "value = alpha + beta;", 0, 5), kChangedBack);
-    EXPECT_EQ(shadeAt(target, 1, "value = alpha + gammas;", 8, 13), kChangedBack);
+    // "beta" against "gammas"; the rest of the line is common.
+    EXPECT_EQ(shadeAt(source, 1, "value = alpha + [beta];"), marked);
+    EXPECT_EQ(shadeAt(target, 1, "value = alpha + [gammas];"), marked);
+    EXPECT_EQ(shadeAt(source, 1, "[value] = alpha + beta;"), kChangedBack);
+    EXPECT_EQ(shadeAt(target, 1, "value = [alpha] + gammas;"), kChangedBack);
     EXPECT_EQ(backgroundOf(target, 1), kChangedBack);
     // Same rows are never marked.
-    EXPECT_EQ(shadeAt(source, 0, "head", 0, 4), settings::colorTable().backgroundFor(0, 0));
+    EXPECT_EQ(shadeAt(source, 0, "[head]"), settings::colorTable().backgroundFor(0, 0));
 }
 
 TEST_F(PaneInlineChangesTest, ASetColourCarriesItsHighlightAlong)
@@ -76,7 +99,7 @@
     // The new colour shows only after a repaint, which invalidateAll requests before shadeAt grabs
     // the image.
     source.grid()->invalidateAll();
-    EXPECT_EQ(shadeAt(source, 0, "x = 1;", 4, 5), settings::strongerShade(0x203040, settings::colorTable().textFor(3, 0)));
+    EXPECT_EQ(shadeAt(source, 0, "x = [1];"), settings::strongerShade(0x203040, settings::colorTable().textFor(3, 0)));
 }
 
 TEST_F(PaneInlineChangesTest, WithTheOptionOffTheRowsAreColouredAsBefore)
@@ -84,14 +107,14 @@
     // Turned off before the pair is loaded; both stretches then show the plain changed background.
     settings::appSettings().InlineChanges = 0;
     ASSERT_TRUE(compare("value = alpha + beta;\n", "value = alpha + gammas;\n"));
-    EXPECT_EQ(shadeAt(source, 0, "value = alpha + beta;", 16, 20), kChangedBack);
-    EXPECT_EQ(shadeAt(target, 0, "value = alpha + gammas;", 16, 22), kChangedBack);
+    EXPECT_EQ(shadeAt(source, 0, "value = alpha + [beta];"), kChangedBack);
+    EXPECT_EQ(shadeAt(target, 0, "value = alpha + [gammas];"), kChangedBack);
 }
 
 TEST_F(PaneInlineChangesTest, AfterAnEditInPlaceTheNewStretchIsMarked)
 {
     ASSERT_TRUE(compare("call(first, second);\n", "call(first, third);\n"));
-    EXPECT_EQ(shadeAt(target, 0, "call(first, third);", 12, 17), marked);
+    EXPECT_EQ(shadeAt(target, 0, "call(first, [third]);"), marked);
     // Replaces target row 0 through the document's edit pair rather than through a pane, so both
     // grids are invalidated by hand below.
     const core::RowEditResult result =
@@ -102,25 +125,20 @@
     // Now only "first" against "fast" differs: "ir" against "a" after trimming. The edited
     // line has the edited background and its mark that background's stronger shade.
     const ColorRef edited = settings::colorTable().backgroundFor(4, 0);
-    EXPECT_EQ(shadeAt(target, 0, "call(fast, second);", 6, 7), settings::strongerShade(edited, settings::colorTable().textFor(4, 0)));
-    // Bytes 11 to 17 are "second", common to both lines, so they keep the edited background.
-    EXPECT_EQ(shadeAt(target, 0, "call(fast, second);", 11, 17), edited);
-    EXPECT_EQ(shadeAt(source, 0, "call(first, second);", 6, 8), marked);
-    EXPECT_EQ(shadeAt(source, 0, "call(first, second);", 12, 18), kChangedBack);
+    EXPECT_EQ(shadeAt(target, 0, "call(f[a]st, second);"), settings::strongerShade(edited, settings::colorTable().textFor(4, 0)));
+    // "second" is common to both lines, so it keeps the edited background.
+    EXPECT_EQ(shadeAt(target, 0, "call(fast, [second]);"), edited);
+    EXPECT_EQ(shadeAt(source, 0, "call(f[ir]st, second);"), marked);
+    EXPECT_EQ(shadeAt(source, 0, "call(first, [second]);"), kChangedBack);
 }
 
 TEST_F(PaneInlineChangesTest, TheColumnReachesTheLongestLineInBothPanes)
 {
     const std::string longLine = std::string(3000, 'W') + "end";
     ASSERT_TRUE(compare("short\n", longLine + "\n"));
-    const QFontMetrics metrics(target.grid()->font(1).font());
-    const int textWidth = metrics.horizontalAdvance(QString::fromStdString(longLine));
-    // Column 0 must hold the 3003-character line plus at least 8 pixels; the source pane, showing
-    // only "short", gets the same width.
-    const int width = target.grid()->geometry().columns.size(0);
-    EXPECT_GE(width, textWidth + 8);
-    EXPECT_EQ(source.grid()->geometry().columns.size(0), width);
-    EXPECT_EQ(target.columnWidth(), width);
+    // The source pane shows only "short" and still gets the width of the 3003-character line.
+    expectColumnsHold(longLine);
+    EXPECT_EQ(target.columnWidth(), target.grid()->geometry().columns.size(0));
     // Short files keep the narrowest column.
     ASSERT_TRUE(compare("a\n", "b\n"));
     // Loading a short pair brings the width back to kColumnWidth.
@@ -138,10 +156,7 @@
     target.grid()->grab();
     source.grid()->grab();
     QCoreApplication::processEvents();
-    const QFontMetrics metrics(target.grid()->font(1).font());
-    const int textWidth = metrics.horizontalAdvance(QString::fromStdString(longLine));
-    EXPECT_GE(target.grid()->geometry().columns.size(0), textWidth + 8);
-    EXPECT_EQ(source.grid()->geometry().columns.size(0), target.grid()->geometry().columns.size(0));
+    expectColumnsHold(longLine);
 }
 
 } // namespace
